The spellings that make up a shortcut are kept twice in the shortcut text code: once where text is read, and again where it is written. This covers the modifier names, the word for no shortcut and the highest function key. Nothing ties the two sides together, so a change to one can leave text that is written but not read back, and a recorded chord depends on that round trip. Please give these spellings and that limit one definition that both directions rest on. Accepted texts, written texts and modifier order must stay exactly as they are.

The two functions here are meant to be inverses, but each carries its own copy of the vocabulary. `parse_shortcut` compares the lowercased part with "ctrl", "control", "shift", "alt", "win" and "windows" in an if chain, and each branch sets one `MOD_` bit. `format_shortcut` has four separate `if` lines that test the same bits and add "Ctrl", "Alt", "Shift" and "Win". The word for no shortcut also exists twice, as "none" on the reading side and "None" on the writing side.

The function keys have a milder form of the same split. The parser rejects a number with `n > 24`, while the formatter decides that a key is a function key by comparing it with `VK_F1` and `VK_F24`. The two agree today, because `VK_F24` is 0x87 and `VK_F1` is 0x70, which makes 24 keys. But the parser's 24 is a bare number, and a reader has to do that subtraction to see why it is right.

None of this gives a wrong result now; the need is to keep it that way. The settings code formats a recorded chord, parses the text again and ignores the chord if the two differ. If someone changed a written name and forgot the reading side, chords with that modifier would simply stop being recordable, with no error to explain it. The tray code also stores formatted text in the configuration, so the written form has to remain readable there too.

I want one table with a row per modifier: its bit, the name that is written, and a long name that is also read. Ctrl has "Control" and Win has "Windows" as the long name. Alt and Shift have only one spelling, so their rows repeat it. I prefer that to an empty second name, because an empty entry would match an empty part in a plain comparison. The caller already rejects empty parts before it looks for a modifier, but the table should not need that protection.

The row order matters, because the formatter will walk the table from top to bottom. It has to be Ctrl, Alt, Shift, Win, which is the order of the present `if` lines and not the order of the parser's chain, where Shift comes before Alt. For the parser the order is irrelevant, since each part is compared as a whole and no spelling belongs to two modifiers: "win" does not match "Windows", and "windows" does not match "Win". The comment above the formatter's modifiers should say that the table sets the order.

For reading, a small helper, `modifier_bit`, returns the bit, or 0 when the part names no modifier. Zero is safe as that answer because every `MOD_` value in the table is nonzero. The comparison can use `iequals_ascii`, which already handles "none", so the table holds the names in their written case and needs no lowercase copy. The part stays lowercased as before, because the key branch relies on it. A part that gives 0 goes into the same `else` branch as today, so a second key is still refused and a repeated modifier still sets the same bit again.

Take "shift+ctrl+f5". Today the chain sets `MOD_SHIFT` and then `MOD_CONTROL`, which gives modifiers 6, and the key becomes `VK_F1 + 5 - 1`, which is 0x74. The formatter then writes "Ctrl+Shift+F5". With the table, "shift" matches the third row and gives 4, "ctrl" matches the first row and gives 2, so the mask is 6 again. The formatter meets the Ctrl row before the Shift row and writes the same "Ctrl+Shift+F5".

For the function key limit, I derive a constant from `VK_F24 - VK_F1 + 1` and make it unsigned, because `n` is unsigned and the comparison should not mix signedness. With "Ctrl+F25", `n` is 2 after the first digit and 25 after the second; 25 is above 24, so the result is no shortcut, under the present test and under the derived one alike. The check stays inside the loop, after each digit, since that is what keeps a long run of digits from overflowing `n`. The formatter's range test already uses the two `VK_` names, so it can stay as it is.

I considered moving the key parsing out into its own function as well, but that would mostly relocate code that has no second copy, so I leave its structure alone. The tests already check the round trip, and they must pass unchanged. What is worth pinning down is each modifier alone with a key, "Control" and "Windows" coming back as "Ctrl" and "Win", all four modifiers typed in reverse order, "NONE" in capitals, and F24 accepted next to F25 refused.

@@ -12,9 +12,42 @@
 
 namespace qc {
 
+namespace {
+
+// The text for no shortcut; it is read in any case.
+constexpr std::string_view NO_SHORTCUT = "None";
+
+// How many function keys there are; their virtual key codes follow one another.
+constexpr unsigned FUNCTION_KEYS = VK_F24 - VK_F1 + 1;
+
+// The names of one modifier. Both are read, in any case; only `name` is written.
+struct Modifier {
+    std::uint32_t bit;
+    std::string_view name;
+    std::string_view long_name;  // the same as `name` where there is only one spelling
+};
+
+// In the order in which format_shortcut writes them.
+constexpr Modifier MODIFIERS[] = {
+    {MOD_CONTROL, "Ctrl", "Control"},
+    {MOD_ALT, "Alt", "Alt"},
+    {MOD_SHIFT, "Shift", "Shift"},
+    {MOD_WIN, "Win", "Windows"},
+};
+
+// The bit of the modifier that `part` names, or 0 when it names none.
+std::uint32_t modifier_bit(std::string_view part) {
+    for (const Modifier& m : MODIFIERS) {
+        if (iequals_ascii(part, m.name) || iequals_ascii(part, m.long_name)) return m.bit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
     text = trim(text);
-    if (text.empty() || iequals_ascii(text, "none")) return std::nullopt;
+    if (text.empty() || iequals_ascii(text, NO_SHORTCUT)) return std::nullopt;
     Shortcut out;
     bool have_key = false;
     std::size_t start = 0;
@@ -22,14 +55,8 @@
         std::size_t plus = text.find('+', start);
         std::string part = ascii_lower(trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
         if (part.empty()) return std::nullopt;
-        if (part == "ctrl" || part == "control") {
-            out.modifiers |= MOD_CONTROL;
-        } else if (part == "shift") {
-            out.modifiers |= MOD_SHIFT;
-        } else if (part == "alt") {
-            out.modifiers |= MOD_ALT;
-        } else if (part == "win" || part == "windows") {
-            out.modifiers |= MOD_WIN;
+        if (const std::uint32_t bit = modifier_bit(part)) {
+            out.modifiers |= bit;
         } else {
             // A second key makes the text invalid, while a repeated modifier just sets the same
             // bit again.
@@ -51,7 +78,7 @@
                     n = n * 10 + unsigned(part[i] - '0');
                     // Tested after each digit, so a long run of digits cannot overflow n. "f12"
                     // goes through 1 and 12 and gives VK_F1 + 11.
-                    if (n > 24) return std::nullopt;
+                    if (n > FUNCTION_KEYS) return std::nullopt;
                 }
                 if (n < 1) return std::nullopt;
                 key = VK_F1 + n - 1;
@@ -69,17 +96,16 @@
 }
 
 std::string format_shortcut(const std::optional<Shortcut>& shortcut) {
-    if (!shortcut) return "None";
+    if (!shortcut) return std::string(NO_SHORTCUT);
     std::string out;
     auto add = [&](std::string_view part) {
         if (!out.empty()) out += '+';
         out += part;
     };
-    // The order is fixed, whatever was typed: "shift+ctrl+f5" comes back as "Ctrl+Shift+F5".
-    if (shortcut->modifiers & MOD_CONTROL) add("Ctrl");
-    if (shortcut->modifiers & MOD_ALT) add("Alt");
-    if (shortcut->modifiers & MOD_SHIFT) add("Shift");
-    if (shortcut->modifiers & MOD_WIN) add("Win");
+    // The table sets the order, whatever was typed: "shift+ctrl+f5" comes back as "Ctrl+Shift+F5".
+    for (const Modifier& m : MODIFIERS) {
+        if (shortcut->modifiers & m.bit) add(m.name);
+    }
     if (shortcut->key >= VK_F1 && shortcut->key <= VK_F24) add("F" + std::to_string(shortcut->key - VK_F1 + 1));
     else add(std::string(1, static_cast<char>(shortcut->key)));
     return out;
